The test that puts awkward names through page paths and links covers only the context diagram pages of programs. Screens get their pages and links the same way and can have names just as odd, yet a slip there would go unnoticed in this test. Hold screen pages and links to the same checks with the same names. Also test the file name itself: a short name must be recoverable from it, a long one must keep its beginning and end in its hash, and the empty name must give its documented form. Keep the existing diagram checks.

The present test builds a vector of difficult names, writes a page for each one into a temporary report tree, and reads the link back through the HTML parser. Every call in it that depends on the kind of page is a diagram call: GetDiagramPagePath gives the page, paths.g_DiagramsFolder is the folder it must lie in, and GetDiagramLink gives the anchor. GetScreenPagePath and GetScreenLink make the same promises for screens, but this test never calls them. If a screen link were built without escaping, or its page landed in the wrong folder for a name such as "a%2Fb", the test would still pass.

The checks themselves are not specific to diagrams. They need a folder, a function from name to page and a function from name to link. I therefore turn the body into a helper that takes these three things as a small PageKind value: a pointer to the ReportPaths member that holds the folder, and two function pointers. Both page functions have the same signature, and so do both link functions, so no adapter is needed. The diagram test keeps its name and calls the helper, and a second test calls it for screens.

I consider two other forms. Copying the body for screens would leave two long loops that drift apart as soon as someone adds a check to one of them. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would change the name under which the diagram test runs. A plain function keeps that name. The ASSERT_EQ inside the loop is still valid, because the helper returns void; when it fails it leaves the helper, after which the calling test has nothing more to do.

The list of names moves into a function of its own, RepositoryNames, because the new file name test needs it too. One name cannot go into that list: the one spelled like an already shortened name. It is computed from the report paths of the temporary folder and from the page function under test. The helper keeps adding it to its own copy of the list, now through kind.page, so that the screen run tests the same collision in the screens folder. Each call to the helper creates its own TempDir, which means that the final count of written files still refers to one kind of page only.

Inside the loop I add one check for both kinds: the page's file name is ReportFileName of the name, followed by ".html". The program relies on pages and links taking their names from that one function, so it makes sense to state this directly. It also ties the loop to the separate test of ReportFileName.

That separate test rests on the documented encoding. Unsafe characters become "%" and two hex digits, "%" itself included, and other bytes stay as they are. Percent-decoding the file name of a name that is not shortened must therefore return the name. This is a stronger statement than the set of distinct files, which would also be satisfied by an encoding that loses information but happens not to collide on these names. Because I decode the result, the test does not depend on whether the hex digits are upper or lower case.

The condition for that round trip needs care. An escaped byte takes three bytes, so a name is certain to stay whole when three times its size is at most kMaxReportFileNameBytes, which works out as 255 - 16 - 14 = 225. The name of 120 "%" characters would need 360 bytes and is shortened, although 120 alone is below the limit, so comparing the raw size would be wrong. The empty name is left out of the round trip as well, because its file name is the fixed text "%empty", which gets its own check.

Two inputs show the difference. For "a/b", the present lines check a page in the diagrams folder whose file name holds the escaped slash, and the link to it. With the new lines the same name must also give a page directly in the screens folder, with a link that resolves to it, and the decoded file name must be "a/b" again. For 300 times "L", the present lines establish that the page and its longest temporary name fit in 255 bytes, but not that the file name keeps its beginning and ends in a hash. The new test also requires that the last 17 bytes of the file name are "~" and 16 hex digits, and that everything before them is "L".

I do not require the shortened name to be exactly 225 bytes long, because the limit is only promised as a maximum. For the same reason the character check lists the slash, the backslash, the double quote, ":", "*", "?", "<", ">" and "|", and leaves out the apostrophe, since "quotes" in the description does not say clearly whether it is included. The round trip covers a name with apostrophes in either case. No program code has to change for any of this.

@@ -35,24 +35,42 @@
 // and the temporary each is written through fit the file system's 255
 // bytes; bytes that are no UTF-8 stay as they are; the empty name gets a
 // visible file and link text.
-TEST(ReportLinks, AnyNameStaysInsideItsFolderAndItsLinkFindsThePage) {
-    std::vector<std::string> names = {
+std::vector<std::string> RepositoryNames() {
+    return {
         "A&B<C",   "../../../etc/passwd", "a/b",      "a%2Fb",  ".",         "..",           ".hidden",
         "tab\there", "line\nbreak",       "100% 'q'", "x#y?z",  "Émile-Ü日", "back\\slash",  "say \"hi\"",
         "PGM1",    "pgm1",                "a:b*c|d",  "x\x01y",  "Caf\xE9 \xC0 la", "",     "%empty",
         std::string(300, 'L'), std::string(299, 'L') + "M", std::string(120, '%'),
         std::string(206, 'A') + "\xE6\x97\xA5" + std::string(100, 'x'),
     };
+}
+
+// The pages written one per entity: their folder, and the functions that
+// give an entity's page and the link to it.
+struct PageKind {
+    fs::path ReportPaths::*folder;
+    fs::path (*page)(const ReportPaths& paths, std::string_view name);
+    std::string (*link)(const ReportPaths& paths, std::string_view name);
+};
+
+const PageKind kDiagramPages = {&ReportPaths::g_DiagramsFolder, GetDiagramPagePath, GetDiagramLink};
+const PageKind kScreenPages = {&ReportPaths::g_ScreensFolder, GetScreenPagePath, GetScreenLink};
+
+// Writes a page of the kind for every name and follows the link to it.
+void ExpectAPageAndLinkForEveryName(const PageKind& kind) {
+    std::vector<std::string> names = RepositoryNames();
     testsupport::TempDir dir;
     const ReportPaths paths = reporttest::PathsIn(dir);
+    const fs::path& folder = paths.*kind.folder;
     // A short name spelled as a shortened one must not take its file.
-    names.push_back(GetDiagramPagePath(paths, std::string(300, 'L')).stem().string());
-    fs::create_directories(paths.g_DiagramsFolder);
+    names.push_back(kind.page(paths, std::string(300, 'L')).stem().string());
+    fs::create_directories(folder);
     std::set<fs::path> files;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const fs::path page = GetDiagramPagePath(paths, name);
-        EXPECT_EQ(page.parent_path(), paths.g_DiagramsFolder);
+        const fs::path page = kind.page(paths, name);
+        EXPECT_EQ(page.parent_path(), folder);
+        EXPECT_EQ(page.filename().string(), ReportFileName(name) + ".html");
         EXPECT_NE(page.filename().string()[0], '.');
         // The longest file of a name is its preview image's temporary.
         EXPECT_LE((page.stem().string() + ".1_preview.jpg.saving-12345678").size(), 255u);
@@ -65,7 +83,7 @@
 
         // The link read as a browser reads it.
         platform::xml::Document doc = platform::xml::Document::Parse("<td/>");
-        const auto nodes = platform::xml::ParseHtmlFragment(doc, GetDiagramLink(paths, name));
+        const auto nodes = platform::xml::ParseHtmlFragment(doc, kind.link(paths, name));
         ASSERT_EQ(nodes.size(), 1u);
         EXPECT_EQ(nodes[0].Name(), "a");
         const fs::path resolved = (paths.g_ReportRoot / "client" / reporttest::PercentDecoded(nodes[0].GetAttribute("href")))
@@ -85,4 +103,33 @@
     EXPECT_EQ(written, names.size());
 }
 
+TEST(ReportLinks, AnyNameStaysInsideItsFolderAndItsLinkFindsThePage) {
+    ExpectAPageAndLinkForEveryName(kDiagramPages);
+}
+
+TEST(ReportLinks, AnyScreenNameStaysInsideItsFolderAndItsLinkFindsThePage) {
+    ExpectAPageAndLinkForEveryName(kScreenPages);
+}
+
+TEST(ReportLinks, AFileNameHoldsAShortNameWholeAndALongOneByItsBeginningAndHash) {
+    for (const std::string& name : RepositoryNames()) {
+        SCOPED_TRACE(name);
+        const std::string file = ReportFileName(name);
+        EXPECT_EQ(file.find_first_of("/\\:*?<>|\""), std::string::npos);
+        EXPECT_LE(file.size(), kMaxReportFileNameBytes);
+        // An escaped byte takes three, so a name this short is never cut.
+        if (!name.empty() && name.size() * 3 <= kMaxReportFileNameBytes) {
+            EXPECT_EQ(reporttest::PercentDecoded(file), name);
+        }
+    }
+    EXPECT_EQ(ReportFileName(""), "%empty");
+
+    const std::string cut = ReportFileName(std::string(300, 'L'));
+    ASSERT_GT(cut.size(), 17u);
+    const size_t tilde = cut.size() - 17;
+    EXPECT_EQ(cut.substr(0, tilde), std::string(tilde, 'L'));
+    EXPECT_EQ(cut[tilde], '~');
+    EXPECT_EQ(cut.find_first_not_of("0123456789abcdefABCDEF", tilde + 1), std::string::npos);
+}
+
 }  // namespace
